The kitchen-cancel sheet tests do not follow the sheet through all its endings. Only the "Quay lại" case checks that the controller goes away; after a confirmation or a refusal nobody looks. No case closes the sheet from outside, and none reopens a line whose lowered quantity was given up. Please cover these endings at phone and desktop size, including giving up a sheet opened at its address. Also cover quantities on both sides of the limit set by what was already served. A leftover controller or a wrongly returned line would change a cashier's bill unnoticed.

The sheet has one contract with its opener: it closes either with a changed line or with nothing. It also has a contract with the registry, because its controller is registered only while the page lives. The present tests check the first contract in several places, but they check the second in one place, at the end of `back()`, with a `QTRY_VERIFY` on `isRegistered<CancelKitchenCtrl>()`.

After the refusal in `servedDishes()`, the test waits only until `cancelKitchen` is no longer shown. After the accepted cancel it compares the quantity, the cancelled quantity and the id, and goes straight to the warning check. `heldToWhatWasSent()` ends in the same way after comparing the cancelled quantity with 5.0. If the controller stayed registered after a confirmation, none of these endings would notice.

I want one answer to the question "has the sheet really gone", used after every ending. A helper `sheetGone()` polls until the sheet is off the screen and the controller is out of the registry. It returns a bool and is wrapped in `QVERIFY`, exactly as `sheetShown()` is. A macro such as `QTRY_VERIFY` inside a helper would return from the helper rather than from the test, so a polling bool suits the file better.

An absence check proves little if the thing was never there. The comment in `back()` already makes this point about the controller. I therefore make `sheetShown()` require the registered controller as well as the laid-out confirm button. `CancelKitchenHolder` registers its controller when the page is built, so this asks nothing new of the program, and each later `sheetGone()` then means a removal.

The wait between the two sheets of `servedDishes()` also gets stricter. With a registry condition in `sheetShown()`, the first sheet's controller could satisfy part of the wait for the second one. Using `sheetGone()` there rules out both leftovers, the item on the screen and the entry in the registry, and the comment has to name both. The old condition is contained in the new one, so no check is lost.

The limit deserves a table. The controller's description says that a cancel is refused when it would leave less than the kitchen has already served. The interesting values are therefore the one that leaves exactly the served quantity and the one just above it. `servedLimit()` keeps 5 sent in every row and varies the served and the cancelled quantity.

With 2 served and 3 cancelled, 2 stay. That equals what was served, so the line must come back with quantity 2 and cancelled quantity 3. With 2 served and 4 cancelled, only 1 would stay, so the result must be empty and `order_cannot_cancel_delivered` must be in the history. If the comparison in the controller were off by one in either direction, one of these two rows would fail.

Three more rows fix the ends of the range. With nothing served, all 5 can go and the line comes back with quantity 0, which is different from an empty result. With 4 served, cancelling 1 is accepted and leaves 4. With all 5 served, even 1 is refused. I leave out fractional quantities, because their text depends on the store's quantity scale and probably on number formatting, and a zero cancel, because nothing I know of the sheet settles what it should do.

A refused cancel and a sheet that was simply given up both close with nothing, so the result alone cannot tell them apart. The message in `UiBus::history()` can. I add `refusalTold()`, which searches the whole history for that text instead of reading `last()`, so it also works on an empty history. The limit rows expect it to be the opposite of `accepted`, and the given-up cases expect it to be false. It uses `std::any_of`, so `<algorithm>` has to be included.

Closing from outside is an ending of its own. `UiBus` documents that a sheet completes with an invalid value when it is dismissed, and `closeTopSheet()` does this without pressing any of the sheet's buttons. The new `dismissed()` case first lowers the quantity from 5 to 4, then closes the sheet through the bus. It expects no line, no refusal message and no controller. I prefer the bus to a simulated tap outside the sheet, because such a tap would depend on where the overlay puts the sheet at each window size.

Reopening needs a case because the controller is meant to be one per opening. In `reopenedAfterBack()` the field goes from 5 to 4 and "Quay lại" closes the sheet with nothing. The same line is then opened again, and the field and the question must show 5, not 4. Confirming then has to give quantity 0 and cancelled quantity 5, so the check covers what is handed back as well as what is displayed. The tap guard is reset between the two sheets, as the file already does when it opens a second sheet within one test.

The opening by address is tested today with a confirmation, and its setup is written out inside `openedByAddress()`: the options, the property map with `line` and `quantity`, the title and the call to `OrderComponent::openbottomSheet`. A second case would copy all of that, so I move it into `openByAddress()`, which takes the line, the quantity and the window size. The values passed for the existing case stay the same: quantity 3 and half the window's height.

The new `givenUpByAddress()` presses "Quay lại" on such a sheet and passes the general result to `CancelKitchenSheet::resultOf()`, which must give no line. This matters because an opener that goes through the general sheet has only this conversion to tell a cancel from a sheet that was given up.

I expect no conflict with the existing expectations, since the comparisons of quantities, texts and toppings stay as they are. What the new waits assume is that a confirmed sheet releases its controller in the same way as one closed with "Quay lại". That follows from the controller being registered while the page lives. The order of the two removals does not matter, because `sheetGone()` polls for both together. A timeout there fails the row at that line, which points directly at the ending that left something behind.

@@ -15,12 +15,15 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+
 // Runs the kitchen-cancel sheet in a QML window and checks what is on it and what it hands back. A
 // test sets a store session, opens a plain page underneath, launches the sheet and waits until it
 // can be clicked; it then types and clicks by objectName and polls the launched handle, whose done
 // flag tells that the sheet has closed and whose result holds the line, or nothing. The window
 // lives for the whole run, while the page and the store session are renewed around each data row,
-// so no row may rely on what an earlier one left.
+// so no row may rely on what an earlier one left. However the sheet is closed, the test then waits
+// until it is off the screen and its controller is out of the registry.
 Q_IMPORT_QML_PLUGIN(Qorv_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Qorv_SharedPlugin)
 Q_IMPORT_QML_PLUGIN(Qorv_BillPlugin)
@@ -53,11 +56,13 @@
     bool sheetShown()
     {
         // Being shown is not enough: the confirm button must also have a width, so that the click
-        // that follows meets a laid-out button. On a timeout this gives false, hence the QVERIFY
-        // around each call.
+        // that follows meets a laid-out button. The controller must be registered too, so that its
+        // absence in sheetGone() means that it was removed. On a timeout this gives false, hence
+        // the QVERIFY around each call.
         return QTest::qWaitFor([this] {
             QQuickItem *sure = ui->item(QStringLiteral("backConfirmButton_apply"));
-            return ui->isShown(QStringLiteral("cancelKitchen")) && sure && sure->width() > 0;
+            return ui->isShown(QStringLiteral("cancelKitchen")) && sure && sure->width() > 0
+                && Registry::instance().isRegistered<CancelKitchenCtrl>();
         });
     }
     bool retypeQuantity(const QString &text) { return window.retype(QStringLiteral("quantityInput"), text); }
@@ -67,6 +72,34 @@
         // following a null pointer.
         QQuickItem *q = ui->item(QStringLiteral("cancelKitchen_question"));
         return q ? q->property("text").toString() : QString();
+    }
+    bool sheetGone()
+    {
+        // The result lands before the page is torn down, so both are polled. False on a timeout,
+        // as in sheetShown().
+        return QTest::qWaitFor([this] {
+            return !ui->isShown(QStringLiteral("cancelKitchen"))
+                && !Registry::instance().isRegistered<CancelKitchenCtrl>();
+        });
+    }
+    static bool refusalTold()
+    {
+        // A refusal and a sheet that was given up both close with nothing; only the message tells
+        // them apart.
+        const auto &history = UiBus::instance().history();
+        return std::any_of(history.cbegin(), history.cend(), [](const UiBus::Shown &shown) {
+            return shown.text == QStringLiteral("order_cannot_cancel_delivered");
+        });
+    }
+    static std::shared_ptr<Opening<QVariant>> openByAddress(const OrderProductMB &line, double quantity, QSize size)
+    {
+        OrderSheetOptions options;
+        options.miniSizeHeight = size.height() / 2.0;
+        QVariantMap properties{
+            {QStringLiteral("line"), rec::toVariantMap(line)}, {QStringLiteral("quantity"), quantity}};
+        const QString title = QStringLiteral("order_confirmCancel");
+        return launch(OrderComponent::openbottomSheet(UiBus::instance(), AppConfig::instance(),
+            CancelKitchenSheet::sheetPage(), std::move(properties), title, options));
     }
 
 private Q_SLOTS:
@@ -124,8 +157,8 @@
         QVERIFY(!refused->result);
         QCOMPARE(UiBus::instance().history().last().text, QStringLiteral("order_cannot_cancel_delivered"));
         // The result can arrive before the sheet has left the screen. Without this wait the next
-        // sheetShown() could be satisfied by the first sheet.
-        QTRY_VERIFY(!ui->isShown(QStringLiteral("cancelKitchen")));
+        // sheetShown() could be satisfied by the first sheet or by its controller.
+        QVERIFY(sheetGone());
 
         // The same button is clicked again within this test, so the guard is cleared by hand as
         // init() does between rows.
@@ -143,6 +176,7 @@
         QCOMPARE(accepted->result->quantity, 2.0);
         QCOMPARE(accepted->result->canceledQuantity, 3.0);
         QCOMPARE(accepted->result->id, std::optional<qint64>(12));
+        QVERIFY(sheetGone());
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -174,6 +208,8 @@
         // is not the same as the empty result of a refusal.
         QCOMPARE(cancelling->result->quantity, 0.0);
         QCOMPARE(cancelling->result->canceledQuantity, 5.0);
+        QVERIFY(!refusalTold());
+        QVERIFY(sheetGone());
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -200,7 +236,109 @@
         // because last() needs at least one entry.
         QVERIFY(UiBus::instance().history().isEmpty()
             || UiBus::instance().history().last().kind != QStringLiteral("snackbar"));
-        QTRY_VERIFY(!Registry::instance().isRegistered<CancelKitchenCtrl>());
+        QVERIFY(sheetGone());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // Of 5 sent, as many may be cancelled as were not served yet: the last quantity that passes
+    // and the first that is refused, with some, none and all of the dishes served.
+    void servedLimit_data()
+    {
+        struct Case
+        {
+            const char *name;
+            double served;
+            double cancelled;
+            bool accepted;
+        };
+        static const Case cases[] = {
+            {"none served, all cancelled", 0, 5, true},
+            {"some served, the rest cancelled", 2, 3, true},
+            {"some served, one more than the rest", 2, 4, false},
+            {"one not served, that one cancelled", 4, 1, true},
+            {"all served, one cancelled", 5, 1, false},
+        };
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("served");
+        QTest::addColumn<double>("cancelled");
+        QTest::addColumn<bool>("accepted");
+        for (const Case &c : cases) {
+            QTest::addRow("%s, phone", c.name) << kPhone << c.served << c.cancelled << c.accepted;
+            QTest::addRow("%s, desktop", c.name) << kDesktop << c.served << c.cancelled << c.accepted;
+        }
+    }
+    void servedLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, served);
+        QFETCH(double, cancelled);
+        QFETCH(bool, accepted);
+        QVERIFY(store.set(std::optional<int>(0)));
+        QVERIFY(ui->open(kUnderPage, {}, size));
+        // The quantity is proposed by the opener, so the row is confirmed without typing.
+        auto cancelling = launch(CancelKitchenSheet::show(sentLine(5, served), cancelled));
+        QVERIFY(sheetShown());
+        QCOMPARE(ui->fieldText(QStringLiteral("quantityInput")), QString::number(cancelled));
+        QVERIFY(ui->click(QStringLiteral("backConfirmButton_apply")));
+        QTRY_VERIFY(cancelling->done);
+        QCOMPARE(cancelling->result.has_value(), accepted);
+        QCOMPARE(refusalTold(), !accepted);
+        if (accepted) {
+            QCOMPARE(cancelling->result->quantity, 5.0 - cancelled);
+            QCOMPARE(cancelling->result->canceledQuantity, cancelled);
+        }
+        QVERIFY(sheetGone());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // Closed from outside, with none of its buttons pressed: the opener gets nothing, whatever the
+    // field held, and no refusal is told.
+    void dismissed_data() { addPhoneAndDesktopRows(); }
+    void dismissed()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(store.set(std::optional<int>(0)));
+        QVERIFY(ui->open(kUnderPage, {}, size));
+        auto cancelling = launch(CancelKitchenSheet::show(sentLine(5, 0), 5));
+        QVERIFY(sheetShown());
+        QVERIFY(ui->click(QStringLiteral("quantityMinus")));
+        QTRY_COMPARE(ui->fieldText(QStringLiteral("quantityInput")), QStringLiteral("4"));
+        QVERIFY(UiBus::instance().closeTopSheet());
+        QTRY_VERIFY(cancelling->done);
+        QVERIFY(!cancelling->result);
+        QVERIFY(!refusalTold());
+        QVERIFY(sheetGone());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // A quantity lowered before "Quay lại" goes with its sheet: the same line opened again
+    // proposes 5 anew, and confirming cancels those 5.
+    void reopenedAfterBack_data() { addPhoneAndDesktopRows(); }
+    void reopenedAfterBack()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(store.set(std::optional<int>(0)));
+        QVERIFY(ui->open(kUnderPage, {}, size));
+        auto givenUp = launch(CancelKitchenSheet::show(sentLine(5, 0), 5));
+        QVERIFY(sheetShown());
+        QVERIFY(ui->click(QStringLiteral("quantityMinus")));
+        QTRY_COMPARE(ui->fieldText(QStringLiteral("quantityInput")), QStringLiteral("4"));
+        QVERIFY(ui->click(QStringLiteral("backConfirmButton_skip")));
+        QTRY_VERIFY(givenUp->done);
+        QVERIFY(!givenUp->result);
+        QVERIFY(sheetGone());
+
+        TapGuard::shared().reset();
+        auto accepted = launch(CancelKitchenSheet::show(sentLine(5, 0), 5));
+        QVERIFY(sheetShown());
+        QCOMPARE(ui->fieldText(QStringLiteral("quantityInput")), QStringLiteral("5"));
+        QCOMPARE(question(), QStringLiteral("Bạn có chắc muốn huỷ 5/<b>5</b> <b>Cà phê sữa đá</b>"));
+        QVERIFY(ui->click(QStringLiteral("backConfirmButton_apply")));
+        QTRY_VERIFY(accepted->done);
+        QVERIFY(accepted->result);
+        QCOMPARE(accepted->result->quantity, 0.0);
+        QCOMPARE(accepted->result->canceledQuantity, 5.0);
+        QVERIFY(sheetGone());
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -219,12 +357,7 @@
         pearl.productName = QStringLiteral("Trân châu");
         pearl.quantity = 2;
         line.toppings = {pearl};
-        OrderSheetOptions options;
-        options.miniSizeHeight = size.height() / 2.0;
-        QVariantMap properties{{QStringLiteral("line"), rec::toVariantMap(line)}, {QStringLiteral("quantity"), 3.0}};
-        const QString title = QStringLiteral("order_confirmCancel");
-        auto closing = launch(OrderComponent::openbottomSheet(UiBus::instance(), AppConfig::instance(),
-            CancelKitchenSheet::sheetPage(), std::move(properties), title, options));
+        auto closing = openByAddress(line, 3, size);
         QVERIFY(sheetShown());
         QCOMPARE(ui->fieldText(QStringLiteral("quantityInput")), QStringLiteral("3"));
         QVERIFY(ui->click(QStringLiteral("backConfirmButton_apply")));
@@ -237,6 +370,24 @@
         QCOMPARE(back->canceledQuantity, 3.0);
         QCOMPARE(back->toppings.size(), 1);
         QCOMPARE(back->toppings.first().productName, QStringLiteral("Trân châu"));
+        QVERIFY(sheetGone());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // Opened at its address and given up: what the general opener gets reads as no line.
+    void givenUpByAddress_data() { addPhoneAndDesktopRows(); }
+    void givenUpByAddress()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(store.set(std::optional<int>(0)));
+        QVERIFY(ui->open(kUnderPage, {}, size));
+        auto closing = openByAddress(sentLine(4, 1), 3, size);
+        QVERIFY(sheetShown());
+        QVERIFY(ui->click(QStringLiteral("backConfirmButton_skip")));
+        QTRY_VERIFY(closing->done);
+        QVERIFY(!CancelKitchenSheet::resultOf(closing->result));
+        QVERIFY(!refusalTold());
+        QVERIFY(sheetGone());
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
